The text-unit functions repeat low-level ICU plumbing. Encoding ICU text to UTF-8 is spelled out in both utf8 and graphemes. The rule that trimming stops at an ill-formed sequence is written once for each end of the text, with only the first copy explained. The int32_t length casts crowd the calls in utf8, trimmed and lastIndexIgnoringCase. Someone changing one copy can easily miss the other, and the two ends of trimmed would then disagree. Please state each of these rules in one place and make the loops easier to read. Results must stay exactly the same for callers.

Three small pieces of ICU plumbing are repeated across these functions. The first is encoding to UTF-8: utf8 declares a std::string, lets toUTF8String append to it and returns it, and the loop in graphemes does the same with cluster before moving it into out. The second is the test that decides whether a code point may be trimmed. The third is the cast from size() to int32_t, which appears once in utf8, once in trimmed and twice in a single u_strCaseCompare call.

The trimming test matters most, because it is a rule and not just syntax. Both loops in trimmed break on c < 0 || !trim(static_cast<char32_t>(c)), and a negative c means that U8_NEXT or U8_PREV met an ill-formed sequence. The comment explaining this stands only above the first copy. If a maintainer later changes how ill-formed bytes are treated and edits only the front loop, the two ends of the same text follow different rules and nothing in the code points that out.

I therefore want a small anonymous namespace at the top of tickora with three helpers: icuLength for the cast, toUtf8 for the encoding, and isTrimmable for the rule about ill-formed sequences. They have internal linkage and are not members of TextUnits, so the class declaration does not have to change. isTrimmable states the condition positively, c >= 0 && trim(...), which is the exact negation of the present break condition. The short-circuit still guarantees that trim is never called with a negative value.

icuLength has to accept both std::string, in trimmed, and std::u16string, in utf8 and lastIndexIgnoringCase. A function template over the text type is the simplest form that covers both. It performs the same static_cast as today and adds no range check, because a check would introduce a new outcome for very long texts, and this work should not change any outcome.

In trimmed, each loop also keeps a second cursor that it re-initialises on every pass: next starts from begin, and previous starts from end. Once a pass succeeds, the two cursors are equal again, so the re-initialisation does nothing that a for loop cannot express. I can declare the cursor in the loop header and commit it to begin or end in the increment expression. A break skips the increment, so the committed position stays in front of the code point that failed the test at the start, and behind it at the end.

I considered folding the two loops into one helper that takes a direction. U8_NEXT and U8_PREV are macros with different arguments, one bounded by length and the other by a start offset of 0, so a shared loop would need a flag or a pair of callables. That would be harder to read than two loops of five lines each. Sharing only the test removes the part that could drift apart and leaves the direction of each loop obvious.

Take the text in the existing comment, " \tab\n" trimmed with isHorizontalBlank. Today begin moves from 0 to 1 to 2 and stops at "a". Then end starts at 5, the newline fails the test, and end stays 5, so substr(2, 3) gives "ab\n". In the new form, next reaches 3 while decoding "a", but the break prevents the assignment, so begin is still 2. On the other side previous drops to 4 on the newline, and end is still 5 for the same reason. The result is again "ab\n".

Two edge cases depend on the loop bounds. For a text of two spaces, begin ends at 2, the condition previous > begin is false at once because previous starts at length, and the result is empty, just as end > begin gives today. For "ab " followed by the lone byte 0xFF, U8_PREV yields a negative code point on the first backward step. Both forms then leave end at 4 and keep the space and the bad byte.

In lastIndexIgnoringCase I only want to name the compared length once, after the guard for empty and oversized targets. The countdown over start, the folding option and the status check stay as they are. For "Song song" with "SONG", start begins at 6 and is decremented to 5 before the first comparison. Four units are compared from there, and 5 is returned, both now and afterwards. The comment about "ß" against "ss" also stays true, because both length arguments still equal target.size().

Callers lean on these details in different ways. The string helpers trim with isHorizontalBlank, while name entry, the alert and the colour parser trim with isWhitespaceOrNewline, so both predicates must keep passing through as plain function pointers. In graphemes, tempSubString returns a UnicodeString that lives until the end of the full push_back expression, so passing it to toUtf8 by const reference is safe. The order and content of the clusters do not change.

Tests should pin down behaviour, not the helpers. Useful cases are the " \tab\n" example, an all-blank text, a text with an ill-formed byte at each end, and a multi-byte space such as U+3000 on both sides with isWhitespaceOrNewline. For the other functions, a UTF-8 to UTF-16 round trip containing a surrogate pair, a cluster with a combining mark, and the "Song song" search that returns 5 would cover the lines that now go through toUtf8 and icuLength. Each of these should pass before and after the change.

@@ -15,15 +15,35 @@
 
 namespace tickora {
 
+namespace {
+
+// ICU counts in int32_t where the standard strings count in std::size_t.
+template <typename Text>
+int32_t icuLength(const Text& text) {
+    return static_cast<int32_t>(text.size());
+}
+
+std::string toUtf8(const icu::UnicodeString& text) {
+    std::string out;
+    text.toUTF8String(out);
+    return out;
+}
+
+// A negative code point marks an ill-formed sequence, where trimming stops rather than
+// skipping it.
+bool isTrimmable(UChar32 c, bool (*trim)(char32_t)) {
+    return c >= 0 && trim(static_cast<char32_t>(c));
+}
+
+}  // namespace
+
 std::u16string TextUnits::utf16(const std::string& text) {
     const icu::UnicodeString s = icu::UnicodeString::fromUTF8(text);
     return std::u16string(s.getBuffer(), static_cast<std::size_t>(s.length()));
 }
 
 std::string TextUnits::utf8(const std::u16string& text) {
-    std::string out;
-    icu::UnicodeString(text.data(), static_cast<int32_t>(text.size())).toUTF8String(out);
-    return out;
+    return toUtf8(icu::UnicodeString(text.data(), icuLength(text)));
 }
 
 std::vector<std::string> TextUnits::graphemes(const std::string& text) {
@@ -40,9 +60,7 @@
     int32_t start = it->first();
     // Each pair of neighbouring boundaries, starting from the text's start, bounds one cluster.
     for (int32_t end = it->next(); end != icu::BreakIterator::DONE; start = end, end = it->next()) {
-        std::string cluster;
-        s.tempSubString(start, end - start).toUTF8String(cluster);
-        out.push_back(std::move(cluster));
+        out.push_back(toUtf8(s.tempSubString(start, end - start)));
     }
     return out;
 }
@@ -57,25 +75,21 @@
 
 std::string TextUnits::trimmed(const std::string& text, bool (*trim)(char32_t)) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    const auto length = static_cast<int32_t>(text.size());
+    const int32_t length = icuLength(text);
+    // In both loops a break skips the step that moves begin or end, so the code point that failed
+    // the test is kept.
     int32_t begin = 0;
-    while (begin < length) {
-        int32_t next = begin;
+    for (int32_t next = 0; next < length; begin = next) {
         UChar32 c;
         U8_NEXT(bytes, next, length, c);
-        // A negative code point marks an ill-formed sequence, where trimming stops rather than
-        // skipping it.
-        if (c < 0 || !trim(static_cast<char32_t>(c))) break;
-        begin = next;
+        if (!isTrimmable(c, trim)) break;
     }
     int32_t end = length;
     // Stops at begin, so a text that is all trimmable comes out empty instead of crossing over.
-    while (end > begin) {
-        int32_t previous = end;
+    for (int32_t previous = length; previous > begin; end = previous) {
         UChar32 c;
         U8_PREV(bytes, 0, previous, c);
-        if (c < 0 || !trim(static_cast<char32_t>(c))) break;
-        end = previous;
+        if (!isTrimmable(c, trim)) break;
     }
     // " \tab\n" trimmed with isHorizontalBlank gives "ab\n".
     return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
@@ -84,15 +98,15 @@
 std::optional<std::size_t> TextUnits::lastIndexIgnoringCase(const std::u16string& source,
                                                             const std::u16string& target) {
     if (target.empty() || target.size() > source.size()) return std::nullopt;
+    // Compares exactly target.size() units of source, so a fold that changes length, such as
+    // "ß" against "ss", never matches.
+    const int32_t length = icuLength(target);
     // Begins one past the last possible start and decrements before use, so the first place tried
     // is source.size() − target.size() and the last is 0; "Song song" with "SONG" returns 5.
     for (std::size_t start = source.size() - target.size() + 1; start-- > 0;) {
         UErrorCode status = U_ZERO_ERROR;
-        // Compares exactly target.size() units of source, so a fold that changes length, such as
-        // "ß" against "ss", never matches.
-        const int32_t order =
-            u_strCaseCompare(source.data() + start, static_cast<int32_t>(target.size()), target.data(),
-                             static_cast<int32_t>(target.size()), U_FOLD_CASE_DEFAULT, &status);
+        const int32_t order = u_strCaseCompare(source.data() + start, length, target.data(), length,
+                                               U_FOLD_CASE_DEFAULT, &status);
         if (U_SUCCESS(status) && order == 0) return start;
     }
     return std::nullopt;
